The boot sector tests decode a single sector in the FAT32 layout, and the FAT12/16 layout has no test here. A wrong offset for its label, serial or type text, a misplaced root region, or a cluster limit that is off by one would therefore pass unnoticed. Cover the FAT12/16 decoder: the texts and serial, the root and data positions, the sector and cluster counts, and the kind on both sides of each cluster limit. Also check that the FAT32 decoder reports FAT32 and prefers the 32-bit sector count, even when the 16-bit fields are set.

The existing test builds one sector, passes it to DecodeBootSector and checks the resulting record. That is the FAT32 layout only. The header also declares HasOldFatLayout, DecodeOldBootSector and Exceeds16, which deal with volumes whose 16-bit FAT size is set. None of the three is exercised here, although ReadBootSector can choose between the two layouts when it is called with allWidths. A mistake in the older layout would therefore have to be caught by some other test, if one covers it at all.

The older layout deserves its own cases because it differs in more than one offset. Its serial, label and type text lie 28 bytes earlier than on FAT32. A fixed root region sits between the FATs and cluster 2, so the data sector has an extra term. The kind is not stored as a trusted field either: it follows from the number of data clusters. Each of these can go wrong while the FAT32 test stays green.

I do not want to reuse the existing sector for this. Its FAT32 fields occupy the bytes where the older layout keeps its serial, and its values are picked to overflow narrow types, which makes the root region and the cluster count hard to follow. A small separate geometry is easier to check by hand: 512-byte sectors, 4 reserved sectors, 2 FATs and 512 root entries. Of the geometry, only the FAT size and the total sector count vary between the new cases, so a helper that takes the cluster size and the FAT size is enough, with the sector count written by each case.

For the main case I choose 4 sectors per cluster and 200 sectors per FAT. The root region then starts at 4 + 2 * 200, which is sector 404. Its 512 entries of 32 bytes fill exactly 32 sectors, so cluster 2 is at sector 436. With 40436 sectors in the 16-bit field, 40000 sectors remain, or 10000 clusters, which makes the volume FAT16. One FAT of 200 * 512 bytes holds 51200 two-byte entries. Every expected number is a literal, so the test does not repeat the decoder's own formulas.

The same case leaves the 32-bit sector count at 0, so TotalSectors has to fall back to the 16-bit count. The opposite choice belongs in the FAT32 test, where both counts are already set: 0x2345 in the 16-bit field and 0x00ABCDEF in the 32-bit one. Today that test checks the two raw fields and says nothing about TotalSectors. Expecting 0x00ABCDEF there pins down which count wins, and together the two cases cover both branches of the rule.

Zeros at the FAT32 offsets would make a wrong offset visible, but only as an empty text or a zero serial. I prefer to place plausible wrong data there, because on a real FAT16 volume those bytes are boot code. The sector therefore carries the serial 0xDEADBEEF, the label "BOOT CODE" and the type "FAT32" at the FAT32 positions, while the right answers are 0x16C0FFEE, "OLD LABEL" and "FAT16". If the decoder used the wrong set of offsets, the failure message would show directly which bytes it had read.

The limits need values on both sides. The layout header puts FAT12 below 4085 data clusters and FAT16 below 65525, so I take 4084, 4085, 65524 and 65525. The last one is special: the header says that Kind stays Fat32 when the count is past FAT16's, and that Exceeds16 tells this. I check Exceeds16 in all four cases, so a predicate that is true for a valid FAT12 or FAT16 volume fails too.

Two details keep those cases honest. Each volume gets three sectors beyond its last whole cluster, one short of another, so a count that rounds up lands on the wrong side of the limit. For 4084 clusters the total is 1060 + 16336 + 3, or 17399 sectors, and the result must still be FAT12. The FAT is 512 sectors long, because the data-cluster count is capped by the entries the FAT holds. At that size even four-byte entries give 65536 of them, so the cap does not interfere with any of the four counts.

HasOldFatLayout fits into the main case at the cost of two checks. The zeroed sector must answer false, and once the geometry with its FAT size of 200 is written it must answer true. In the FAT32 test the 16-bit FAT size is non-zero as well, so I also expect Kind to be Fat32 there. That records that DecodeBootSector does not switch layout by itself, which matters because the plain report relies on every sector being read as FAT32.

The expected values come from the header comments and the geometry functions, since the decoder's body is elsewhere; the new cases still have to be run against it. I leave out a root region that does not fill whole sectors, and the FAT32-only fields of an older record, because the declarations do not state clearly enough what those should give. The existing checks keep their values. The opening comment has to mention the second layout, and FatKind should come from an include of its own header.

@@ -2,7 +2,8 @@
  * Builds one boot sector with a distinct value at every field offset, decodes it and checks each
  * raw field and each derived value. The values are chosen so the derivations overflow narrow
  * types: a cluster size of 512 KiB, a cluster count past 32 bits, and a data sector that wraps
- * modulo 2^32.
+ * modulo 2^32. The FAT12/16 layout has sectors of its own: one for its fields and root region, and
+ * one on each side of both cluster-count limits for the kind.
  */
 #include "volume/fat/boot_sector.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "volume/layout.h"
+#include "volume/model/fat_kinds.h"
 
 namespace fatscope {
 namespace {
@@ -24,6 +26,18 @@
 void Put32(uint8_t* s, size_t at, uint32_t v) {
   Put16(s, at, static_cast<uint16_t>(v));
   Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The geometry of a FAT12/16 volume: 512-byte sectors, 4 of them reserved, 2 FATs, and a root
+// region of 512 entries of 32 bytes, which takes 32 sectors.
+void PutOldGeometry(uint8_t* s, uint8_t sectorsPerCluster, uint16_t sectorsPerFat) {
+  namespace boot = layout::boot;
+  Put16(s, boot::kBytesPerSector, 512);
+  s[boot::kSectorsPerCluster] = sectorsPerCluster;
+  Put16(s, boot::kReservedSectors, 4);
+  s[boot::kNumberOfFats] = 2;
+  Put16(s, boot::kRootEntryCount, 512);
+  Put16(s, boot::kSectorsPerFat16, sectorsPerFat);
 }
 
 TEST(DecodeBootSector, EveryFieldAtItsOffsetAndTheDerivedPositions) {
@@ -55,6 +69,8 @@
   s[511] = 0xAA;
 
   const BootSectorRecord r = DecodeBootSector(s);
+  // The 16-bit FAT size is set as well, yet this decoder keeps to the FAT32 layout.
+  EXPECT_EQ(r.Kind, FatKind::Fat32);
   // The expected 0x55AA puts byte 510 in the high half, so Signature is not a little-endian read
   // of those two bytes (which would give 0xAA55).
   EXPECT_EQ(r.Signature, 0x55AA);
@@ -73,6 +89,7 @@
   EXPECT_EQ(r.SectorsPerFat16, 0x3456);
   EXPECT_EQ(r.HiddenSectors, 2048u);
   EXPECT_EQ(r.TotalSectors32, 0x00ABCDEFu);
+  EXPECT_EQ(r.TotalSectors, 0x00ABCDEFu);  // the 32-bit count wins when both are set
   // SectorsPerFat16 is also non-zero, but the derived positions use the 32-bit count: the FAT area
   // is 2 * 2^31 sectors, which is what makes DataSector wrap.
   EXPECT_EQ(r.SectorsPerFat, 0x80000000u);
@@ -89,5 +106,57 @@
   EXPECT_EQ(r.DataSector, 38u);  // 2 * 2^31 + 38, modulo 2^32
 }
 
+TEST(DecodeOldBootSector, TextsRootRegionAndCounts) {
+  namespace boot = layout::boot;
+  uint8_t s[layout::kSectorSize] = {};
+  EXPECT_FALSE(HasOldFatLayout(s));
+  PutOldGeometry(s, 4, 200);
+  EXPECT_TRUE(HasOldFatLayout(s));
+  Put16(s, boot::kTotalSectors16, 40436);  // the 32-bit count stays 0
+  Put32(s, boot::kFat16VolumeSerial, 0x16C0FFEE);
+  std::memcpy(s + boot::kFat16VolumeLabel, "OLD LABEL  ", 11);
+  std::memcpy(s + boot::kFat16SystemId, "FAT16   ", 8);
+  // The FAT32 offsets of the same fields lie in the boot code here and must not be read.
+  Put32(s, boot::kVolumeSerial, 0xDEADBEEFu);
+  std::memcpy(s + boot::kVolumeLabel, "BOOT CODE  ", 11);
+  std::memcpy(s + boot::kSystemId, "FAT32   ", 8);
+
+  const BootSectorRecord r = DecodeOldBootSector(s);
+  EXPECT_EQ(r.VolumeSerial, 0x16C0FFEEu);
+  EXPECT_EQ(r.VolumeLabel, "OLD LABEL");
+  EXPECT_EQ(r.SystemId, "FAT16");
+  EXPECT_EQ(r.TotalSectors, 40436u);
+  EXPECT_EQ(r.SectorsPerFat, 200u);
+  EXPECT_EQ(r.RootSector, 404u);  // 4 + 2 * 200
+  EXPECT_EQ(r.RootSectors, 32u);
+  EXPECT_EQ(r.DataSector, 436u);
+  EXPECT_EQ(r.DataClusters, 10000u);  // (40436 - 436) / 4
+  EXPECT_EQ(r.Kind, FatKind::Fat16);
+  EXPECT_EQ(r.ClusterCount, 51200u);  // 200 * 512 bytes, 2-byte entries
+}
+
+TEST(DecodeOldBootSector, KindOnBothSidesOfEachClusterLimit) {
+  struct Case {
+    uint32_t clusters;
+    FatKind kind;
+    bool exceeds16;
+  };
+  constexpr Case kCases[] = {{4084, FatKind::Fat12, false},
+                             {4085, FatKind::Fat16, false},
+                             {65524, FatKind::Fat16, false},
+                             {65525, FatKind::Fat32, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.clusters);
+    uint8_t s[layout::kSectorSize] = {};
+    PutOldGeometry(s, 4, 512);  // entries enough for every case; cluster 2 at sector 1060
+    // The last 3 sectors are one short of another cluster and must not count as one.
+    Put32(s, layout::boot::kTotalSectors32, 1060 + c.clusters * 4 + 3);
+    const BootSectorRecord r = DecodeOldBootSector(s);
+    EXPECT_EQ(r.DataClusters, c.clusters);
+    EXPECT_EQ(r.Kind, c.kind);
+    EXPECT_EQ(Exceeds16(r), c.exceeds16);
+  }
+}
+
 }  // namespace
 }  // namespace fatscope
